Opening a plugin's settings fails at once when another process has a session on the same database file, even if that session is about to end. Two running hosts that use the same plugin can therefore lose a settings read or write to a moment's overlap. Opening should tolerate a short overlap: wait up to about half a second for the other process, and return null only if the file is still in use after that. When this process itself already has a session open on the file, a second open should still fail immediately, because waiting would only freeze the caller.

Open starts the session's transaction with Execute(db, "BEGIN EXCLUSIVE"), straight after the foreign_keys pragma. If either statement fails, ready is false, the connection is closed and the caller gets nullptr. No busy timeout is set around that statement, and a fresh SQLite connection has no busy handler by default. A lock held by somebody else therefore makes BEGIN EXCLUSIVE return SQLITE_BUSY on the first try.

That is harsh given how sessions are used. A session keeps its exclusive transaction until it ends, and a plugin usually opens one just to read or store a few values. The lock is therefore normally short-lived. Null is the documented answer for settings that are in use, but the caller probably passes it to the plugin as a failed SCTL_CREATE, and many plugins would then fall back to defaults or drop the save. A collision of a few milliseconds should not have that effect.

SQLite already has the right tool. With sqlite3_busy_timeout set, BEGIN EXCLUSIVE sleeps and retries while the file is locked, and gives up once the accumulated time reaches the limit. A retry loop of my own in Open would repeat that, and it would need the result code, which Execute reduces to a bool. The timeout also reacts only to a busy file. A damaged file yields a different error and is still refused without any delay.

Setting the timeout unconditionally would be wrong, though. If the same process already has a session on the file, the lock is held by our own code, quite possibly further up the same thread's stack. No sleep can release it then, so the second open would block for the full limit and still return null. Today that nested open fails at once, and I want it to stay that way. The code therefore needs to know whether this process already has a stake in the file.

SQLite does not say who holds the lock, so I keep a small process-wide record of database paths. FileClaim adds the path to ClaimedFiles on construction and takes it out on destruction, and IsFirst tells whether the path was absent before. Open makes the claim just before the transaction starts and waits only if the claim is the first one. Looking up and inserting happen under one mutex, so two threads opening the same file cannot both be told they are first.

The record is a multiset rather than a set because claims on one path can overlap. One thread may be waiting for another process while a second thread tries without waiting, and the second one can even succeed if the lock is released at the right moment. Each claim must then remove just its own entry, and the path must count as claimed until the last one is gone. The record belongs to the process and not to the store object, since two stores built on the same profile directories would produce the same path.

The claim should match the time the lock is held. Open hands it to the session on success, and on a failure return it goes out of scope and the entry disappears. When END succeeds in Commit, SQLite releases the lock even though the session object may live on, so Commit drops the claim at that point. Otherwise a committed session that has not been freed yet would make later opens in this process give up at once, although any lock they meet would then belong to another process. If END fails, the claim stays.

The wait should cover only the start of the transaction. BeginExclusive sets the timeout, runs the statement and puts the timeout back to 0, which is the state a connection has today. Once the exclusive lock is held, the other statements of the transaction do not compete for it, and a statement run after Commit keeps failing fast on a busy file.

Here is the effect with concrete values. Suppose another process holds the file and ends its session 40 ms after our call. At present BEGIN EXCLUSIVE fails on its first try and Open returns nullptr. With a limit of 500 ms, SQLite retries at short intervals, gets the lock soon after the 40 ms have passed, and Open goes on to its normal work. If the other process never lets go, the result is still nullptr, but after about 500 ms.

For the nested case, take a session in this process that has not committed, and open the same plugin and place again. The second claim finds the path already present, so IsFirst is false, the timeout is 0, and the result is an immediate nullptr, as it is now. If the first session has committed, its claim is gone, and the new open may wait for another process like any other open. Two different spellings of one directory would count as different files. The only cost there is one needless wait before the same null result.

One lifetime detail needs care. A session could be owned by a static object that is destroyed after a function-local static record would be, and its claim would then touch a dead container. I allocate the record once and never destroy it, which avoids that ordering problem. The pointer stays reachable, so it should not show up as a leak. The comment above the transaction also has to change, because another user now causes a failure only by keeping the file past the wait.

A test should hold the file from a separate process, release it after a short delay and expect a usable session. It should also keep the lock for longer than the limit and expect null. A third case should open the same settings twice in one process and check that the second call returns null well under the limit. The lock in the first two cases has to come from outside the store's own sessions, because those are recorded as claims. A plain SQLite connection on the path from DatabasePath would also do, since the store makes no claim for it.

@@ -4,6 +4,9 @@
 
 #include "host/text/HostText.h"
 #include "host/settings/SqliteStatement.h"
+
+#include <mutex>
+#include <set>
 
 namespace Host {
 
@@ -20,9 +23,66 @@
     "PRIMARY KEY (key_id, name), CHECK (key_id <> 0));"
     "INSERT OR IGNORE INTO table_keys VALUES (0, 0, '', 'Root - do not edit');";
 
+// How long Open waits for another process to end its session on the file.
+constexpr int BusyWaitMs = 500;
+
+// The database files this process has a session on, or is opening one on.
+struct ClaimedFiles {
+    std::mutex Lock;
+    std::multiset<std::filesystem::path> Paths;
+
+    static ClaimedFiles& Instance()
+    {
+        // Never destroyed, so a session that ends during static destruction can still use it.
+        static ClaimedFiles* const files = new ClaimedFiles;
+        return *files;
+    }
+};
+
+// One entry in ClaimedFiles, taken out again when the claim is destroyed.
+class FileClaim {
+public:
+    explicit FileClaim(std::filesystem::path file) : File(std::move(file))
+    {
+        ClaimedFiles& claimed = ClaimedFiles::Instance();
+        std::lock_guard<std::mutex> guard(claimed.Lock);
+        First = claimed.Paths.count(File) == 0;
+        claimed.Paths.insert(File);
+    }
+    ~FileClaim()
+    {
+        ClaimedFiles& claimed = ClaimedFiles::Instance();
+        std::lock_guard<std::mutex> guard(claimed.Lock);
+        claimed.Paths.erase(claimed.Paths.find(File));
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // False when this process already had a claim on the file. The lock is then
+    // probably our own, perhaps this very thread's, and waiting cannot release it.
+    bool IsFirst() const { return First; }
+
+private:
+    const std::filesystem::path File;
+    bool First = false;
+};
+
+// Starts the session's transaction, waiting up to `waitMs` while the file is
+// locked. The wait applies to this statement only.
+bool BeginExclusive(sqlite3* db, int waitMs)
+{
+    sqlite3_busy_timeout(db, waitMs);
+    bool begun = Execute(db, "BEGIN EXCLUSIVE");
+    sqlite3_busy_timeout(db, 0);
+    return begun;
+}
+
 class SqliteSession : public SettingsSession {
 public:
-    SqliteSession(sqlite3* db, SettingsKeyId root) : Db(db), Root(root) {}
+    SqliteSession(sqlite3* db, SettingsKeyId root, std::unique_ptr<FileClaim> claim)
+        : Db(db), Root(root), Claim(std::move(claim))
+    {
+    }
     ~SqliteSession() override
     {
         if (!Committed)
@@ -112,6 +172,9 @@
     bool Commit() override
     {
         Committed = Execute(Db, "END");
+        // The file is unlocked now, even if this session object lives on.
+        if (Committed)
+            Claim.reset();
         return Committed;
     }
 
@@ -119,6 +182,8 @@
     sqlite3* Db;
     SettingsKeyId Root;
     bool Committed = false;
+    // Held as long as the transaction is.
+    std::unique_ptr<FileClaim> Claim;
 };
 
 } // namespace
@@ -149,8 +214,11 @@
         return nullptr;
     }
     // Far's settings are read and written inside one exclusive transaction;
-    // any failure here (damaged file, another user) leaves the file as it was.
-    bool ready = Execute(db, "PRAGMA foreign_keys = ON") && Execute(db, "BEGIN EXCLUSIVE");
+    // any failure here (damaged file, another user who keeps it past the wait)
+    // leaves the file as it was.
+    auto claim = std::make_unique<FileClaim>(path);
+    bool ready = Execute(db, "PRAGMA foreign_keys = ON") &&
+                 BeginExclusive(db, claim->IsFirst() ? BusyWaitMs : 0);
     if (!ready) {
         sqlite3_close(db);
         return nullptr;
@@ -168,7 +236,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    return std::make_unique<SqliteSession>(db, *root);
+    return std::make_unique<SqliteSession>(db, *root, std::move(claim));
 }
 
 } // namespace Host
